The case tables for DecodeCharRefs and StripSimpleEntities are each checked by their own copy of the same loop body, which differs only in the routine called. State that check once, so the two tests cannot drift apart, and keep every case and its failure message.

Both loops do the same work. They copy `c.input` into a local `WString`, pass it to a routine that rewrites it in place, and compare the result with `WString(c.expected)`, naming the input through `Narrow` on failure. Only the call in the middle differs: `DecodeCharRefs(text)` in one and `StripSimpleEntities(text)` in the other. The copy exists because both routines take a `WString&` and return nothing, so the call cannot sit inside the expectation itself. As it stands, a better failure message or an extra check would have to be written twice.

I move that body into `ExpectInPlace`, which takes the routine and one `TextCase`. Both routines are declared as `void` functions over `WString&` with a single signature each, so a plain function pointer is enough and no template or `std::function` is needed. I pass one case rather than the whole table, because a table parameter would need either a `std::span` or an array-size template. The range-for stays in each test, where it now fits on one line. One table test with a routine column would also remove the repetition, but it would merge two separately named tests into one.

The checks themselves keep their values. For the input `&#`, the present loop copies it, `DecodeCharRefs` empties the copy, and the comparison is with an empty string. `ExpectInPlace(DecodeCharRefs, c)` goes through the same steps. For `&&amp;`, `StripSimpleEntities` leaves `&&` in the copy, and that is compared with the expected `&&` both before and after. Each case still starts from a fresh copy, so nothing carries over from one row to the next.

One thing differs when a case fails: GoogleTest reports the line inside `ExpectInPlace` instead of a line in the test body. The test name and the streamed input still identify the failing row, so I do not add a `SCOPED_TRACE`. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure. No new case is needed, since the existing tables already exercise the helper with both routines.

@@ -13,6 +13,13 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+// Checks one case of a routine that rewrites its text in place.
+void ExpectInPlace(void (*rewrite)(WString&), const TextCase& c) {
+    WString text = c.input;
+    rewrite(text);
+    EXPECT_EQ(text, WString(c.expected)) << Narrow(c.input);
+}
 
 TEST(DecodeCharRefs, DecodesEveryReferenceAndDeletesInvalidOnes) {
     const TextCase cases[] = {
@@ -40,11 +47,7 @@
         {u"no references", u"no references"},
         {u"&#", u""},
     };
-    for (const TextCase& c : cases) {
-        WString text = c.input;
-        DecodeCharRefs(text);
-        EXPECT_EQ(text, WString(c.expected)) << Narrow(c.input);
-    }
+    for (const TextCase& c : cases) ExpectInPlace(DecodeCharRefs, c);
 }
 
 TEST(DecodeCharRefs, DecodedAmpersandIsNotDecodedAgain) {
@@ -76,11 +79,7 @@
         {u"&nbsp no end", u"&nbsp no end"},
         {u"&&amp;", u"&&"},
     };
-    for (const TextCase& c : cases) {
-        WString text = c.input;
-        StripSimpleEntities(text);
-        EXPECT_EQ(text, WString(c.expected)) << Narrow(c.input);
-    }
+    for (const TextCase& c : cases) ExpectInPlace(StripSimpleEntities, c);
 }
 
 TEST(Transliterate, RussianLettersBecomeLatinGroups) {
